GlobalReAlloc with GMEM_MODIFY is accepted but does nothing except print a one-time FIXME, and the caller gets the same handle back as if it had worked. It should change the block's attributes. With GMEM_MOVEABLE, a fixed block becomes movable: the returned handle replaces the old one, and size, contents and address stay the same. The discardable attribute (0x0100) of a movable block should follow the flags given, both here and in GlobalAlloc, and GlobalFlags should report it. Movable blocks stay movable. Code ported from Windows relies on these calls doing what they report.

GlobalReAlloc recognises GMEM_MODIFY, but the branch only prints a FIXME the first time and then returns `memory`. A non-null return from this function means success, so a caller that asks for a movable block believes it has one while the block is still fixed. The log line helps whoever reads stderr, but the calling code has no way to notice. That makes it worse than a plain refusal, and the request is small enough to implement properly.

The attribute side has a similar gap. GlobalAlloc reads GMEM_MOVEABLE and, according to its comment, treats the discarding flag as meaningless along with the sharing and compaction hints. `Block` has no field for it, and GlobalFlags builds its result from the lock count plus the 0x4000 bit for a block without data. So even if GMEM_MODIFY accepted a discardable request today, there would be nowhere to store it and nothing that reports it. The two belong together, because an attribute that can be changed should also be readable.

The conversion from fixed to movable is cheap, because a fixed block already has a `Block` record. Its handle is simply the data pointer, whereas a movable block uses the record as its handle. I therefore only have to register the record as a handle, drop the data pointer as a handle, and set `movable`. There is no new allocation for the data and no copy, so pointers the caller already has into the block remain good. I insert the new key before erasing the old one, so that if the map fails to grow, the block is still registered under its old handle.

An alternative is to allocate a fresh movable block, copy the bytes and free the old one. That would move the data for a request that is only about attributes, and it would add a way to run out of memory. Letting the call continue into the normal resize code is also wrong, because that code acts on the byte count. With GMEM_MODIFY the count should be ignored, and callers commonly pass 0 there. So the branch returns early, as it does now, and hands the work to a helper.

The visible consequence is that the handle changes. After a successful conversion the caller must use the returned value, and the old data pointer no longer works as a handle. This is already how callers have to treat GlobalReAlloc, since its result may differ from what went in, and the stream code keeps the result of its GlobalReAlloc call in a separate variable. The data pointer should still lead to the block through GlobalHandle, which probably needs nothing extra, because the index by data address is left alone.

I do not offer the opposite direction. If GMEM_MODIFY arrives without GMEM_MOVEABLE for a movable block, the block stays movable and keeps its handle. Turning it into a fixed block would make its data pointer the handle and leave every other holder of the old handle with a stale one. A fixed block without GMEM_MOVEABLE in the request also stays as it is and gets its own pointer back, which is the same value the present branch returns.

For the discardable attribute I add a `discardable` field that is set only on movable blocks. In GMEM_MODIFY the flags passed replace the attribute, so leaving out 0x0100 clears it; otherwise there would be no way to switch it off. Nothing in this heap discards a block on its own, so the field is purely for reporting. The win32 headers define no name for 0x0100, so I give it and the existing 0x4000 literal local names in this file rather than repeat bare numbers.

Take a block from GlobalAlloc(GMEM_FIXED, 16) with data pointer p. GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) currently prints the FIXME and returns p, with the block still fixed. With the new code it returns the record's address h, the data is still at p, and the size is still 16. For GlobalAlloc(0x0102, 32), GlobalFlags returns 0 today because the discardable bit is lost; it will return 0x0100, and 0x0102 once the block has been locked twice. GlobalReAlloc(h, 0, GMEM_MODIFY) on such a block then clears the bit again.

A few neighbouring things change with it. The comment in GlobalAlloc claims that discarding means nothing here, which stops being true, so it has to say that the attribute is remembered. The `std::fprintf` in this branch goes away, and with it the reason for including `<cstdio>` directly. Existing callers use GlobalFlags for the low byte or to compare with GMEM_INVALID_HANDLE, and bit 0x0100 disturbs neither.

A test should convert a fixed block with known bytes, check that the returned handle differs from the pointer, that GlobalLock on it gives the original address, and that size and bytes are unchanged. It should also check that GlobalHandle of the pointer gives the new handle and that GlobalFlags of the old one gives GMEM_INVALID_HANDLE. Further cases are a movable block keeping its handle without GMEM_MOVEABLE, 0x0100 being set and cleared through GMEM_MODIFY, and a fixed block allocated with 0x0100 reporting 0.

@@ -4,7 +4,6 @@
 #include "win32/kernel32.h"
 #include "platform/common/fixme.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,10 +11,16 @@
 
 namespace {
 
+// Attribute bits that GlobalFlags reports next to the lock count.
+constexpr UINT kDiscardable = 0x0100u; // GMEM_DISCARDABLE
+constexpr UINT kDiscarded = 0x4000u;   // GMEM_DISCARDED
+
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
     bool movable = false;
+    // Set for movable blocks only, and only reported: this heap never discards a block on its own.
+    bool discardable = false;
     unsigned locks = 0;
 };
 
@@ -41,13 +46,33 @@
     return zero ? std::calloc(1, real) : std::malloc(real);
 }
 
+// GMEM_MODIFY changes what kind of block this is and leaves its size, contents and address alone.
+// Returns the handle to use from now on, which is a new one when a fixed block becomes movable.
+HGLOBAL modify_locked(Registry& reg, Block* block, UINT flags) {
+    if (!block->movable) {
+        // A fixed block cannot be discardable, so without GMEM_MOVEABLE there is nothing to change.
+        if (!(flags & GMEM_MOVEABLE))
+            return block->data;
+        // The record becomes the handle and the data pointer stops being one. The pointer stays in
+        // byData, so GlobalHandle leads from it to the new handle.
+        reg.byHandle[block] = block;
+        reg.byHandle.erase(block->data);
+        block->movable = true;
+    }
+    // A movable block stays movable even without GMEM_MOVEABLE: making it fixed would change its
+    // handle and leave every other holder with a stale one.
+    block->discardable = (flags & kDiscardable) != 0;
+    return block;
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    // The other flags (sharing, discarding, compaction hints) mean nothing to a flat heap; Windows
-    // accepts them, and so do we.
+    // The sharing flags and compaction hints mean nothing to a flat heap; Windows accepts them, and
+    // so do we. The discardable attribute is remembered for GlobalFlags and has no other effect.
     auto* block = new Block;
     block->movable = (flags & GMEM_MOVEABLE) != 0;
+    block->discardable = block->movable && (flags & kDiscardable) != 0;
     block->size = bytes;
     // A movable block of zero bytes is a "discarded" block: it has a handle but no data to lock.
     if (!block->movable || bytes) {
@@ -75,14 +100,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (flags & GMEM_MODIFY) {
-        static bool logged = false;
-        if (!logged) {
-            logged = true;
-            std::fprintf(stderr, "FIXME: GlobalReAlloc with GMEM_MODIFY does not change block flags\n");
-        }
-        return memory;
-    }
+    // Only the attributes change here; the byte count is ignored.
+    if (flags & GMEM_MODIFY)
+        return modify_locked(reg, block, flags);
     // A fixed block may only move when the caller allows it; growing in place is not something a
     // plain heap can promise, so a fixed block grows only with GMEM_MOVEABLE.
     if (!block->movable && bytes > block->size && !(flags & GMEM_MOVEABLE)) {
@@ -203,7 +223,9 @@
     }
     UINT flags = block->locks & 0xFFu;
     if (block->movable && !block->data)
-        flags |= 0x4000u; // GMEM_DISCARDED
+        flags |= kDiscarded;
+    if (block->discardable)
+        flags |= kDiscardable;
     return flags;
 }
 
